The inventory command benchmark gives one figure for a mixture of swaps, merges and splits, so a slowdown in one kind of command cannot be told from the others. Its inventories also carry over from one iteration to the next, so the work measured depends on how many iterations the library chooses to run. Start every iteration of the command benchmarks from the same inventories, without timing the reset. Also report swaps, merges and splits on their own, for a short and a long stream. Keep the mixed benchmark's name and its sequence of commands, and the sort's input, as they are.

The command benchmark draws 100,000 commands from a fixed seed and replays them against 1,000 players with 30 slots each, then steps one frame. The stream is therefore the same in every iteration, but the inventories it meets are not. The comment in the loop says so: the inventories are not reset, and each iteration carries on from the state the last one left.

That matters because merges and splits change what later commands can do. Suppose a player has 12 Apples in slot 3 and 5 in slot 7, with a maximum stack of 20, and the stream holds a merge of slot 7 into slot 3. In the first iteration the merge probably leaves 17 in slot 3 and slot 7 empty. If nothing else touches these slots, the same merge in the second iteration finds an empty source and does much less work. The average over all iterations then depends on how many of them the library picks, and a faster machine picks more.

The second weakness is that a single number covers three different operations. The kind is drawn as `random() % 4`, where two of the four values are merges, so about half of the commands are merges and a quarter each are swaps and splits. If splits become twice as slow, the mixed figure moves by some fraction of that, and nothing in it points to splits.

The two problems have to be solved together. A stream of one kind is affected far more by carried-over state than a mixture, because no other command undoes its effect. Splits alone use up the empty slots, and merges alone run out of partial stacks that fit together. Without a reset, later iterations of a split benchmark would mostly measure splits that have nowhere to put their result.

For the reset, `ServerPlayers` keeps the slots it gives each player in `start_`, and `Restore` writes them back. I prefer this to building a new `ServerPlayers` in each iteration, which would create 1,000 objects and their components just to recover 30,000 slots. Generating the slots again from the seed would also work, but it would repeat the definition lookups for no benefit. The values are drawn in the same order as before, so the starting inventories do not change.

`Restore` ends with a call to `Frame`. Writing the slots back is itself a change to the inventories, and if it were left pending, the timed frame would have to deal with it as well as with the commands' changes. The extra frame runs while the timer is paused, as does all of `Restore`. It moves the manual clock on by another 0.1 seconds per iteration, which I expect to be harmless, since the benchmark already steps frames of that length.

Pausing the timer has a cost of its own, but here it happens once per iteration, around at least 10,000 commands and a frame, so its share is small. Real running time does grow, because 30,000 slot writes and a frame are now executed without being counted. I accept that in exchange for a figure that does not depend on the iteration count.

For the separate kinds, `RandomCommands` takes an optional kind. It still draws the kind for every command and then replaces it if one is given. Skipping that draw would shift every later number, and the streams would name different slots. With the draw kept, command 2005 uses the same `from`, `to` and `number` whether the stream is mixed or only swaps, and it still goes to player 5. For the mixed stream, the seed, the order of the draws and the moduli are unchanged, so it is the same 100,000 commands as today.

The integer kinds 0 to 3 become an enumeration nested in `BenchCommand`. Now that callers select a kind, a bare 2 in a call would be hard to read. The fourth value, `MergeBack`, preserves the present behaviour where kind 3 merges `to` into `from`. It exists only to weight the mixture, and the benchmark of merges alone uses `Merge`, since both slot indexes are drawn from the same range anyway. I choose the name `BenchCommand` because a plain `Command` at namespace scope could be confused with the networking layer's remote call type of that name.

The length of a single-kind stream needs some thought. Each slot starts empty with a chance of one in six, so a player has about 5 empty slots out of 30. With 100 splits per player, those slots are probably full well before the end, and the rest of the splits are refused. With 10 per player, some splits meet an empty source or an item that does not stack, so most players should still have room. I therefore run each kind with both 10 and 100 commands per player: the first keeps more of the splits effective, and the second matches the mixed stream's length.

The two lengths are not directly interchangeable. The reported rate includes the frame's cost, which is spread over 10,000 commands in the short stream and 100,000 in the long one. The 100-command figures are the ones to set beside the mixed figure, and the 10-command figures are best compared with each other and with their own past values. The short stream is the beginning of the long one, because both start from the same seed.

The mixed benchmark keeps its name without an argument suffix, so anything that selects it by name still finds it. Its meaning does shift: from the second iteration on it measures the fixed starting inventories instead of whatever had accumulated, so its figures should not be compared with those recorded earlier.

The sort benchmark already restores its unsorted slots while paused, with a loop of its own over 60 indexes. Writing a list of slots over a player's inventory is now needed in two places, so both use `Fill`. Its bound comes from the list, so the literal 60 disappears from that loop, while the requirement that the player already has those slots moves to the comment on `Fill`. The sort keeps its own input from seed 3, and since it still steps no frame in its loop, it measures the same thing as before.

A benchmark has no assertions, so the checks are on its behaviour when run. The mixed benchmark should appear under its present name, and each single kind should appear twice, with the suffixes 10 and 100. Forcing a small and then a large iteration count should give mixed figures that agree within noise. If they still drift, some state other than the inventory is carrying over between iterations, and that would be the next thing to look at.

@@ -1,8 +1,12 @@
-// The server's inventory work: a stream of inventory commands from a thousand
-// players, and the sort of a full 60-slot inventory.
+// The server's inventory work: streams of inventory commands from a thousand
+// players, mixed and of each kind alone, and the sort of a full 60-slot
+// inventory.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +75,12 @@
   return slots;
 }
 
+// Writes the slots over the player's inventory, from the first on. Set writes to existing indexes,
+// so the player must have been made with at least as many slots.
+void Fill(Player& player, const std::vector<ItemSlot>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) player.inventory.Set(static_cast<int>(i), slots[i]);
+}
+
 // A server world with spawned players and filled inventories. It never listens, so no remote
 // client takes part in the figures.
 class ServerPlayers {
@@ -83,7 +93,8 @@
       object.AddComponent<engine::NetworkIdentity>();
       object.AddComponent<PlayerSyncToOwner>();
       Player& player = object.AddComponent<Player>();
-      for (const ItemSlot& slot : RandomSlots(random, slots)) player.inventory.Add(slot);
+      start_.push_back(RandomSlots(random, slots));
+      for (const ItemSlot& slot : start_.back()) player.inventory.Add(slot);
       world_.Get<engine::NetworkServer>().Spawn(object);
       players_.push_back(&player);
     }
@@ -95,6 +106,12 @@
     clock_.Advance(0.1);
     world_.Step();
   }
+  // Gives every player the inventory it was made with. The frame takes the changes this makes, so
+  // the next one has only those that come after. Meant to be called with the timer paused.
+  void Restore() {
+    for (std::size_t i = 0; i < players_.size(); ++i) Fill(*players_[i], start_[i]);
+    Frame();
+  }
   Player& operator[](std::size_t i) { return *players_[i]; }
   std::size_t size() const { return players_.size(); }
 
@@ -104,37 +121,54 @@
   engine::World world_;
   // Not owned: the players are components of the world's objects.
   std::vector<Player*> players_;
+  // The slots each player was made with, in the order of players_.
+  std::vector<std::vector<ItemSlot>> start_;
 };
 
-// 100,000 moves, merges and splits from 1,000 players, then the frame that
-// flushes their changes; the commands' bodies as the server runs them.
-void BM_InventoryCommandsOfAThousandPlayers(benchmark::State& state) {
+struct BenchCommand {
+  // MergeBack merges the other way round, so about half of a mixed stream is merges and a quarter
+  // each swaps and splits.
+  enum class Kind { Swap, Merge, Split, MergeBack };
+  Kind kind;
+  int from, to, number;
+};
+
+// A stream of commands: all of the kind `only`, or of random kinds without it. The slots and
+// numbers are the same either way, and a short stream is the beginning of a longer one.
+std::vector<BenchCommand> RandomCommands(std::size_t count, std::optional<BenchCommand::Kind> only) {
+  std::mt19937 random(11);
+  std::vector<BenchCommand> commands(count);
+  // Slot indexes run from 0 to 29, matching the 30 slots each player gets, and from may equal to.
+  for (BenchCommand& c : commands) {
+    // Drawn even when `only` replaces it, so that the draws after it stay the same.
+    const auto drawn = static_cast<BenchCommand::Kind>(random() % 4);
+    c = {only.value_or(drawn), static_cast<int>(random() % 30), static_cast<int>(random() % 30),
+         1 + static_cast<int>(random() % 4)};
+  }
+  return commands;
+}
+
+// `each` commands from every one of 1,000 players, then the frame that flushes
+// their changes; the commands' bodies as the server runs them.
+void RunCommands(benchmark::State& state, std::size_t each, std::optional<BenchCommand::Kind> only) {
   Definitions();
   ServerPlayers players(1000, 30);
-  std::mt19937 random(11);
-  struct Command {
-    int kind, from, to, number;
-  };
-  std::vector<Command> commands(100000);
-  // Slot indexes run from 0 to 29, matching the 30 slots each player gets, and from may equal to.
-  // The commands are drawn before the timed loop, so random numbers cost nothing in the figures.
-  for (Command& c : commands)
-    c = {static_cast<int>(random() % 4), static_cast<int>(random() % 30), static_cast<int>(random() % 30),
-         1 + static_cast<int>(random() % 4)};
+  // Drawn before the timed loop, so random numbers cost nothing in the figures.
+  const std::vector<BenchCommand> commands = RandomCommands(each * players.size(), only);
   for (auto _ : state) {
-    // Commands go round the players in turn, 100 to each per iteration: command 2005 goes to
-    // player 5. The inventories are not reset, so each iteration carries on from the state the
-    // last one left.
+    state.PauseTiming();
+    // Every iteration meets the same inventories, so the figures do not depend on their number.
+    players.Restore();
+    state.ResumeTiming();
+    // Commands go round the players in turn: command 2005 goes to player 5.
     for (std::size_t i = 0; i < commands.size(); ++i) {
       Player& player = players[i % players.size()];
-      const Command& c = commands[i];
+      const BenchCommand& c = commands[i];
       switch (c.kind) {
-        case 0: player.CmdSwapInventoryInventory(c.from, c.to); break;
-        case 1: player.CmdInventoryMerge(c.from, c.to); break;
-        case 2: player.CmdInventorySplit(c.from, -1, c.number); break;
-        // Kind 3 merges the other way round, so about half of the commands are merges and a
-        // quarter each swaps and splits.
-        default: player.CmdInventoryMerge(c.to, c.from); break;
+        case BenchCommand::Kind::Swap: player.CmdSwapInventoryInventory(c.from, c.to); break;
+        case BenchCommand::Kind::Merge: player.CmdInventoryMerge(c.from, c.to); break;
+        case BenchCommand::Kind::Split: player.CmdInventorySplit(c.from, -1, c.number); break;
+        case BenchCommand::Kind::MergeBack: player.CmdInventoryMerge(c.to, c.from); break;
       }
     }
     players.Frame();
@@ -142,7 +176,29 @@
   // Counts commands, so the reported rate is commands per second with the frame's cost included.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commands.size()));
 }
+
+// Swaps, merges and splits mixed, 100,000 in all.
+void BM_InventoryCommandsOfAThousandPlayers(benchmark::State& state) {
+  RunCommands(state, 100, std::nullopt);
+}
 BENCHMARK(BM_InventoryCommandsOfAThousandPlayers)->Unit(benchmark::kMillisecond);
+
+// Each kind alone, by commands per player: 10 end before most players run out of empty slots to
+// split into (about 5 of 30 at the start), 100 are as many as in the mixed stream.
+void BM_InventorySwapsOfAThousandPlayers(benchmark::State& state) {
+  RunCommands(state, static_cast<std::size_t>(state.range(0)), BenchCommand::Kind::Swap);
+}
+BENCHMARK(BM_InventorySwapsOfAThousandPlayers)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_InventoryMergesOfAThousandPlayers(benchmark::State& state) {
+  RunCommands(state, static_cast<std::size_t>(state.range(0)), BenchCommand::Kind::Merge);
+}
+BENCHMARK(BM_InventoryMergesOfAThousandPlayers)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_InventorySplitsOfAThousandPlayers(benchmark::State& state) {
+  RunCommands(state, static_cast<std::size_t>(state.range(0)), BenchCommand::Kind::Split);
+}
+BENCHMARK(BM_InventorySplitsOfAThousandPlayers)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_SortASixtySlotInventory(benchmark::State& state) {
   Definitions();
@@ -153,9 +209,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Restores the same unsorted slots, untimed; otherwise each iteration after the first would
-    // sort an inventory already in order. Set writes to existing indexes, so the 60 here must
-    // match the slots the player was made with.
-    for (int i = 0; i < 60; ++i) player.inventory.Set(i, shuffled[static_cast<std::size_t>(i)]);
+    // sort an inventory already in order.
+    Fill(player, shuffled);
     state.ResumeTiming();
     // No frame is stepped in this loop, so the time covers the sort and its writes to the
     // inventory, not the flush of the changes.
